When a benchmark run fails because its output is wrong, the failure text says only that the output is not the expected lines, and the output file is then deleted. The text should also say where the output first goes wrong, so the faulty field can be found.

SameFile compares the output with the expected lines block by block and returns a bare bool. runSide turns a false into ", output not the expected lines" and then calls fs::remove(out). By the time the message is read, the file that would explain it is gone. A differing byte, a truncated file and an output that cannot be opened all give the same words, although the comparison has just had the differing blocks in memory.

I want the comparison to return the place as text, with an empty string meaning that the files are equal. Keeping the output file after a failure would also help, but it would leave large files behind and still require a separate comparison by hand. The expected lines all have kLineLength bytes, so a byte offset converts directly into a line and a byte within that line, both counted from 1. That pair leads to a record and a field, which a raw offset does not. The position refers to the expected file, so it stays meaningful even when the output has lost its line feeds.

Suppose kLineLength is 246 and the first wrong byte is at offset 500. Today the message reads "exit 0, output not the expected lines"; with the change, "(line 3, byte 9)" follows those words. If the output stops cleanly after 2460 bytes while more is expected, the two read counts differ, the scan stops at the end of the shorter block, and the text says line 11, byte 1. An output that is too long is handled the same way, and the place is the first surplus byte.

Equal blocks still go through memcmp, so the byte-by-byte scan runs only once, in the block that differs. The running offset has to be long long, because the place may lie many blocks into the file. dd is checked by size alone, so it has no line to report, and its message says that the output is not of the input's size. What counts as success stays the same for all three sides. A test should pin down a difference in the first block, one past the first 1 << 20 bytes, a truncated output and a missing one.

@@ -280,17 +280,24 @@
 )cob";
 }
 
-// Whether the two files hold the same bytes.
-bool SameFile(const fs::path& a, const fs::path& b) {
+// Where file a first differs from the expected lines in file b (line and byte
+// counted from 1); empty when the two files hold the same bytes.
+std::string FirstDifference(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    if (!x || !y) return false;
+    if (!x || !y) return "cannot be read";
     std::vector<char> p(1 << 20), q(1 << 20);
-    for (;;) {
+    for (long long at = 0;;) {
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(q.data(), static_cast<std::streamsize>(q.size()));
-        if (x.gcount() != y.gcount()) return false;
-        if (x.gcount() == 0) return true;
-        if (std::memcmp(p.data(), q.data(), static_cast<size_t>(x.gcount())) != 0) return false;
+        const std::streamsize got = x.gcount(), want = y.gcount();
+        if (got == want && std::memcmp(p.data(), q.data(), static_cast<size_t>(got)) == 0) {
+            if (got == 0) return {};
+            at += got;
+            continue;
+        }
+        for (std::streamsize k = 0; k < got && k < want && p[k] == q[k]; ++k) ++at;
+        return "line " + std::to_string(at / kLineLength + 1) + ", byte " +
+               std::to_string(at % kLineLength + 1);
     }
 }
 
@@ -375,13 +382,17 @@
                                        scratch, {}, env);
         }
         // dd does other work (a whole-byte code conversion): only its size is checked.
-        const bool sameOutput = which == kDd
-                                    ? fs::exists(out) && fs::file_size(out) == fs::file_size(input)
-                                    : SameFile(out, expected);
+        std::string difference;
+        if (which != kDd)
+            difference = FirstDifference(out, expected);
+        else if (!fs::exists(out) || fs::file_size(out) != fs::file_size(input))
+            difference = "not of the input's size";
+        const bool sameOutput = difference.empty();
         Side* side = which == kOurs ? &ours : which == kCobol ? &cobol : &dd;
         side->add(r, r.exitCode == 0 && sameOutput,
                   "exit " + std::to_string(r.exitCode) +
-                      (sameOutput ? std::string() : ", output not the expected lines") +
+                      (sameOutput ? std::string()
+                                  : ", output not the expected lines (" + difference + ")") +
                       ", standard error: " + r.err.substr(0, 300));
         fs::remove(out);
     };
